The hint line at the bottom of the panel stays silent when the mouse rests on the tempo box or the bar meter, although both need explaining. Show a short English or French explanation for each while the row holding them is drawn. Tooltips of controls keep precedence.

On each tick, timerCallback() reads the mouse position and takes the hint from hintAt() when the point is inside the panel, or an empty string otherwise. hintAt() finds the tooltip of a control at that position. The tempo box and the bar meter are not controls: the panel paints them itself into tempoBox and meterBox. There is no component there to carry a tooltip, so hintText ends up empty.

I want the two texts to come from a small function beside the other file-local helpers, called from timerCallback() when hintAt() has found nothing. Putting them into hintAt() would be shorter, but the header documents that function as returning the tooltip of a control and "" when there is none, and I prefer to keep that meaning. Invisible child components with tooltips would also work, but they would need new members and could intercept the mouse, which is a lot for two sentences.

The boxes are drawn only while showTopRow is set, so the new function has to return an empty string when it is off. A product panel may also place its own child over that row. If that child has no tooltip, explaining the box underneath would be misleading, so getComponentAt() must return the panel itself before a box text applies. The contains() check stays in front of both lookups, so leaving the panel still clears the hint. The texts go through pickText() with controls.french, and a language change is picked up on the next tick because the hint then differs from hintText.

With an English panel and the mouse on a free point inside tempoBox, hint is "" today and becomes "Host tempo, beat and bar number."; in French it becomes "Tempo de l'hôte, temps et numéro de mesure." With showTopRow off, the same point still gives "". A test should pin down these cases and a control whose own tooltip still wins, though it probably needs a way to place the mouse.

@@ -46,6 +46,21 @@
 bool sameId(const char* id, const char* wanted)
 {
     return id != nullptr && std::strcmp(id, wanted) == 0;
+}
+
+// The panel paints the tempo box and the bar meter itself, so no component there can carry a
+// tooltip. Their hints apply only while the top row is drawn and no child covers the point.
+juce::String paintedBoxHint(Panel& panel, juce::Point<int> position)
+{
+    if (!panel.showTopRow || panel.getComponentAt(position) != &panel)
+        return {};
+    const bool french = panel.controls.french;
+    if (panel.tempoBox.contains(position))
+        return pickText(french, "Host tempo, beat and bar number.", "Tempo de l'hôte, temps et numéro de mesure.");
+    if (panel.meterBox.contains(position))
+        return pickText(french, "Output level over one bar; the vertical line marks the position.",
+                        "Niveau de sortie sur une mesure ; le trait vertical marque la position.");
+    return {};
 }
 
 // The info sign in front of a hint: a ring with an "i", drawn so that it needs no glyph.
@@ -619,7 +634,10 @@
     const auto mouse = getMouseXYRelative();
     // Outside the panel the hint becomes empty, which brings the notes back. The periodic repaint
     // is needed as well, because the notes can change while the hint stays the same.
-    const auto hint = contains(mouse) ? hintAt(mouse) : juce::String();
+    auto hint = contains(mouse) ? hintAt(mouse) : juce::String();
+    // A control's tooltip comes first; the painted boxes are asked only when there is none.
+    if (hint.isEmpty() && contains(mouse))
+        hint = paintedBoxHint(*this, mouse);
     const bool changed = hint != hintText;
     hintText = hint;
     if (changed || ++hintTick % hintRepaintTicks == 0)
